The host always runs the output check with the widest sentinel loops the processor supports, so a narrower build cannot be measured or tried in a running host without another machine. Let users cap the build through the environment variable QXCORE_SENTINEL_BUILD, set to baseline or avx2. Without it, the choice stays as it is.

g_sentinel_loops is initialised once at start. Its initialiser tries AVX512, then AVX2, takes the first build whose fill is not null, and falls back to BASELINE. Nothing outside the processor influences that choice. A test can ask SentinelLoopsOf for a particular build, but a running host cannot be told to use one. On an AVX-512 machine, the cost of the check with AVX2 or baseline loops therefore cannot be compared in place.

I read an environment variable because the choice is made during static initialisation, before any host code could pass an option in. A setter would also have to make the constant mutable and would need a header change. I treat the value as a cap and not as a demand: SentinelLoopsOf still decides whether the processor supports a build, so asking for avx2 on a processor without it falls through to BASELINE and never selects loops that the processor cannot run. The cap is a plain comparison, since SentinelBuild declares its values from narrowest to widest.

On a processor with both extensions, the present code gives the AVX512 loops whatever the environment holds. With QXCORE_SENTINEL_BUILD=avx2, the AVX512 candidate fails build <= widest and the AVX2 loops are returned. With baseline, both candidates fail and the final return gives the BASELINE loops. If the variable is unset, widest is AVX512, both candidates pass the comparison, and the result is the same as today. An unrecognised value, including a differently cased one such as AVX2, also means no cap. I accept that silence because every build gives the same check results, so a typo affects only speed.

The variable is read once, so it has to be set before the process starts. A test should therefore launch a process for each value and compare g_sentinel_loops.fill with what SentinelLoopsOf returns for the expected build. The header describes g_sentinel_loops as the widest build the processor runs. That remains true by default, but its comment should mention the cap when the header is next touched.

@@ -5,6 +5,7 @@
 
 #include "qxcore/Sentinel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -129,9 +130,27 @@
     }
 }
 
+namespace {
+
+// The widest build to choose: the environment variable QXCORE_SENTINEL_BUILD caps it with
+// "baseline" or "avx2", to compare builds in a running host. Unset or anything else: no cap.
+SentinelBuild WidestAllowed() {
+    const char* name = std::getenv("QXCORE_SENTINEL_BUILD");
+    if (name && std::strcmp(name, "baseline") == 0) {
+        return SentinelBuild::BASELINE;
+    }
+    if (name && std::strcmp(name, "avx2") == 0) {
+        return SentinelBuild::AVX2;
+    }
+    return SentinelBuild::AVX512;
+}
+
+} // namespace
+
 const SentinelLoops g_sentinel_loops = [] {
+    const SentinelBuild widest = WidestAllowed();
     for (const SentinelBuild build : {SentinelBuild::AVX512, SentinelBuild::AVX2}) {
-        if (const SentinelLoops loops = SentinelLoopsOf(build); loops.fill) {
+        if (const SentinelLoops loops = SentinelLoopsOf(build); build <= widest && loops.fill) {
             return loops;
         }
     }
